The pixel-sampling tests for styled QR codes repeat the same setup. Four of them work out the image size from the module count and the quiet zone by hand. Every module lookup also has to be given the image, the matrix and the decoration again, although nothing ensures that the three belong together. This clutters the checks and makes it easy to sample an image with the wrong geometry. Tidy these tests so that a rendered code carries its own geometry and the size rule is stated once. Every existing check must stay, sampling the same pixels and expecting the same colours.

The tests that sample pixels all follow one pattern. They pick an image size, render the matrix with a decoration, and read single pixels, in three of them at positions measured in modules. The free function moduleCentre does the translation from modules to pixels, but it takes five arguments, and three of them, image, matrix and decoration, are identical in every call within a test. The values that differ between checks, the module coordinates, come last in a long line.

The length is not the only problem. moduleCentre derives the symbol's area from the decoration it is given, and it trusts that this decoration also produced the image. Nothing enforces that. Two of the tests here assign to the decoration after the first render: the quiet-zone test makes the background transparent, and the embedded-image test swaps in an image with a scale of 0. No lookup follows those assignments today, so no check is wrong. But if someone changed quietZoneModules and then sampled the older image, the lookup would silently land on the wrong modules.

The second repetition is the size formula. The expression (matrix.size() + 8) times a pixel count appears in the quiet-zone, alignment, density and gradient tests, with 10, 12, 20 and 10 pixels per module. Only the quiet-zone test explains that the 8 stands for 4 modules of quiet zone on each side. In the other three it is an unexplained number.

I want the render and its geometry to be one value. A small struct, RenderedCode, takes the matrix, the decoration and the size in its constructor, renders the image, and asks PStyledQr::codeRect for the symbol's area with the same arguments. It also keeps the pixels per module. moduleCentre becomes a member that needs just x and y. Because the members are const and are filled from one set of arguments, a later assignment to the decoration cannot separate the image from its rectangle.

I considered a lambda in each test that captures the three objects. It would shorten the calls, but each test would need its own copy, and a lambda that captures by reference would still see a decoration that changed after the render. Keeping the matrix and decoration inside the struct is also unnecessary, since the lookup uses nothing from them beyond the rectangle and the module count, and both are settled at construction.

The size formula goes into its own function, imageSize, which takes the matrix and the pixels per module. I do not put it inside the constructor, because the embedded-image test renders at a fixed 600 pixels, which is generally not a whole number of pixels per module. With the size as a plain constructor argument, one struct serves both cases.

I could compute the quiet zone from decoration.quietZoneModules instead of writing 8, but I prefer the literal. These tests use the default decoration's quiet zone, and the quiet-zone test exists partly to fix that default at four modules. An expected size that followed the decoration would make the test a little less independent of the code it checks. The comment on imageSize now explains the number for all four users.

A worked example shows that the sampled pixels stay put. For a version 1 symbol, 21 modules wide, the quiet-zone test computes (21 + 8) * 10 = 290 today, and imageSize(matrix, 10) gives 290 as well. The test expects the symbol's area to start at 40 and to be 210 wide, which makes 10 pixels per module. The centre of module (0, 0) is then int(40 + 0.5 * 10) = 45 on both axes, under the free function and under the member alike, which is the pixel the finder check reads directly.

The fractional lookups matter more, because they sit close to a cell's edge. Take a symbol of 45 modules at 12 pixels per module: the image is 636 pixels wide and the symbol starts at 48. For an alignment pattern whose left is 4, the lookup at l - 0.45 gives int(48 + 4.05 * 12) = int(96.6) = 96, the first pixel column of a cell that begins at 96. I keep the arithmetic in the same order and keep the truncation to int, so the new member returns this same column.

One difference in how the rectangle is obtained deserves a check. The present function builds the target from image.width() and image.height(), while the constructor uses size for both. PStyledQr::render is declared to return an image of size × size pixels, so the two targets are equal. The order of the members matters as well: the module size is computed from the rectangle, so the rectangle has to be declared before it, and the initialiser list follows that order.

The quiet-zone test compares the result of PStyledQr::codeRect with a literal rectangle at (40, 40). I can compare rendered.code instead, because the constructor makes that same call with the same matrix, decoration and size. The comparison keeps its value: the expected side is still written out, and it now also vouches for the rectangle that the module lookups depend on. The test still needs size as a variable for its border loop and its transparent render.

In the density test the loop runs over two symbol kinds and then turns each kind back into a symbol with a conditional expression. Looping over the two symbols themselves, PQrSymbol::squares(0.5) and PQrSymbol::dots(0.5), says the same with one step less. The order and the density stay the same, and both colour checks still run for each symbol.

The embedded-image test does not look up modules, but it calls render and codeRect side by side with the same arguments, which is exactly the pair the struct holds. It takes its centre and the logo's side from rendered.code and reads its pixels from rendered.image. Two of its checks read the same pixel above the logo, one requiring that it is not the logo's colour and one requiring white. The second implies the first, but I leave both, because this work is about setup and not about which checks exist.

No new test is needed, since the existing checks exercise the struct thoroughly. The quiet-zone test pins the rectangle and the finder's corner pixel, the alignment test pins lookups near cell corners, and the gradient test covers three finders. If the struct mixed up an axis or an offset, the alignment test's light ring beside dark modules would most likely expose it. The struct and the function stay in the anonymous namespace, which matters because the test files of an area are linked into one executable.

@@ -30,17 +30,36 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The pixel at the centre of module (x, y) of a code rendered into an image of `size` pixels.
-QRgb moduleCentre(const QImage &image, const PQrMatrix &matrix, const PQrDecoration &decoration, double x, double y)
-{
-    // codeRect is the symbol's area inside the image without the quiet zone; its width divided by
-    // the module count gives pixels per module.
-    const QRectF code = PStyledQr::codeRect(matrix, decoration, QRectF(0, 0, image.width(), image.height()));
-    const double module = code.width() / matrix.size();
-    // x and y may be fractional: x = l − 0.45 samples at l + 0.05 modules, 0.6 px inside the
-    // cell's corner when a module is 12 px.
-    return image.pixel(int(code.left() + (x + 0.5) * module), int(code.top() + (y + 0.5) * module));
-}
+// The side of an image that holds the symbol plus 8 modules of quiet zone, 4 on each side, at a
+// whole number of pixels per module.
+int imageSize(const PQrMatrix &matrix, int pixelsPerModule)
+{
+    return (matrix.size() + 8) * pixelsPerModule;
+}
+
+// A code rendered into an image of `size` × `size` pixels, together with the geometry it was
+// rendered with, so that a sample always matches its image.
+struct RenderedCode
+{
+    RenderedCode(const PQrMatrix &matrix, const PQrDecoration &decoration, int size)
+        : image(PStyledQr::render(matrix, decoration, size))
+        , code(PStyledQr::codeRect(matrix, decoration, QRectF(0, 0, size, size)))
+        , module(code.width() / matrix.size())
+    {
+    }
+
+    // The pixel at the centre of module (x, y).
+    QRgb moduleCentre(double x, double y) const
+    {
+        // x and y may be fractional: x = l − 0.45 samples at l + 0.05 modules, 0.6 px inside the
+        // cell's corner when a module is 12 px.
+        return image.pixel(int(code.left() + (x + 0.5) * module), int(code.top() + (y + 0.5) * module));
+    }
+
+    const QImage image;
+    const QRectF code; // the symbol's area inside the image, without the quiet zone
+    const double module; // pixels per module
+};
 
 } // namespace
 
@@ -135,19 +154,17 @@
     const PQrMatrix matrix = PQrMatrix::encode(QByteArrayLiteral("quiet"), PQrErrorCorrection::medium);
     PQrDecoration decoration;
     decoration.background = QColor(0xFFF7FAFF);
-    // The symbol plus 8 modules of quiet zone, 4 on each side, at 10 px per module, so codeRect
-    // starts at 40.
-    const int size = (matrix.size() + 8) * 10;
-    const QImage image = PStyledQr::render(matrix, decoration, size);
+    // At 10 px per module the quiet zone is 40 px wide, so the symbol starts at 40.
+    const int size = imageSize(matrix, 10);
+    const RenderedCode rendered(matrix, decoration, size);
 
     // Four modules of quiet zone on every side, in the background colour.
     for (int i = 0; i < size; i += 7) {
         for (const QPoint p : {QPoint(i, 39), QPoint(39, i), QPoint(i, size - 40), QPoint(size - 40, i)})
-            QCOMPARE(image.pixel(p), QColor(0xFFF7FAFF).rgba());
-    }
-    QCOMPARE(PStyledQr::codeRect(matrix, decoration, QRectF(0, 0, size, size)),
-             QRectF(40, 40, matrix.size() * 10, matrix.size() * 10));
-    QCOMPARE(image.pixel(45, 45), QColor(Qt::black).rgba()); // the finder's corner module
+            QCOMPARE(rendered.image.pixel(p), QColor(0xFFF7FAFF).rgba());
+    }
+    QCOMPARE(rendered.code, QRectF(40, 40, matrix.size() * 10, matrix.size() * 10));
+    QCOMPARE(rendered.image.pixel(45, 45), QColor(Qt::black).rgba()); // the finder's corner module
 
     // A transparent background leaves the image transparent around the modules.
     decoration.background = Qt::transparent;
@@ -165,9 +182,7 @@
     decoration.shape = PQrShape::of(PQrSymbol::squares(0.5, true));
     decoration.shape.alignment = PQrAlignmentStyle::squareRing;
     decoration.paint = PQrPaint::solid(QColor(0xFF7C2D12));
-    // 12 px per module.
-    const int size = (matrix.size() + 8) * 12;
-    const QImage image = PStyledQr::render(matrix, decoration, size);
+    const RenderedCode rendered(matrix, decoration, imageSize(matrix, 12));
     const QRgb dark = QColor(0xFF7C2D12).rgba();
     const QRgb light = QColor(Qt::white).rgba();
 
@@ -176,15 +191,15 @@
         const int l = pattern.left();
         const int t = pattern.top();
         // Ring modules are filled edge to edge: even their corners are dark.
-        QCOMPARE(moduleCentre(image, matrix, decoration, l - 0.45, t - 0.45), dark);
+        QCOMPARE(rendered.moduleCentre(l - 0.45, t - 0.45), dark);
         // (l + 2, t) is the middle of the ring's top edge.
-        QCOMPARE(moduleCentre(image, matrix, decoration, l + 2, t), dark);
-        QCOMPARE(moduleCentre(image, matrix, decoration, l + 4.45, t + 4.45), dark);
+        QCOMPARE(rendered.moduleCentre(l + 2, t), dark);
+        QCOMPARE(rendered.moduleCentre(l + 4.45, t + 4.45), dark);
         // The ring between them shows the background.
-        QCOMPARE(moduleCentre(image, matrix, decoration, l + 1, t + 1), light);
-        QCOMPARE(moduleCentre(image, matrix, decoration, l + 3, t + 2), light);
+        QCOMPARE(rendered.moduleCentre(l + 1, t + 1), light);
+        QCOMPARE(rendered.moduleCentre(l + 3, t + 2), light);
         // The centre module is whole.
-        QCOMPARE(moduleCentre(image, matrix, decoration, l + 2 - 0.45, t + 2 - 0.45), dark);
+        QCOMPARE(rendered.moduleCentre(l + 2 - 0.45, t + 2 - 0.45), dark);
     }
 }
 
@@ -218,16 +233,15 @@
         }
     }
     QVERIFY(data.x() >= 0);
-    const int size = (matrix.size() + 8) * 20;
-    for (const PQrSymbolKind kind : {PQrSymbolKind::squares, PQrSymbolKind::dots}) {
+    for (const PQrSymbol &symbol : {PQrSymbol::squares(0.5), PQrSymbol::dots(0.5)}) {
         PQrDecoration decoration;
-        decoration.shape = PQrShape::of(kind == PQrSymbolKind::squares ? PQrSymbol::squares(0.5) : PQrSymbol::dots(0.5));
-        const QImage image = PStyledQr::render(matrix, decoration, size);
+        decoration.shape = PQrShape::of(symbol);
+        const RenderedCode rendered(matrix, decoration, imageSize(matrix, 20));
         // The cell's middle is dark; 0.4 of a module to its left, 0.4 × 20 = 8 px, lies beyond the
         // half-size shape's 5 px reach.
-        QCOMPARE(moduleCentre(image, matrix, decoration, data.x(), data.y()), QColor(Qt::black).rgba());
+        QCOMPARE(rendered.moduleCentre(data.x(), data.y()), QColor(Qt::black).rgba());
         // The outer quarter of the cell stays empty at density 0.5.
-        QCOMPARE(moduleCentre(image, matrix, decoration, data.x() - 0.4, data.y()), QColor(Qt::white).rgba());
+        QCOMPARE(rendered.moduleCentre(data.x() - 0.4, data.y()), QColor(Qt::white).rgba());
     }
 }
 
@@ -237,24 +251,23 @@
     PQrDecoration decoration;
     decoration.image = PQrEmbeddedImage{logoImage(), 0.25};
     const int size = 600;
-    const QImage image = PStyledQr::render(matrix, decoration, size);
-    const QRectF code = PStyledQr::codeRect(matrix, decoration, QRectF(0, 0, size, size));
-    const QPointF centre = code.center();
+    const RenderedCode rendered(matrix, decoration, size);
+    const QPointF centre = rendered.code.center();
     // The logo's square is a quarter of the symbol's width, centred on it.
-    const double side = code.width() * 0.25;
+    const double side = rendered.code.width() * 0.25;
     const QRgb logo = QColor(0xE1, 0x1D, 0x48).rgba();
 
-    QCOMPARE(image.pixel(centre.toPoint()), logo);
+    QCOMPARE(rendered.image.pixel(centre.toPoint()), logo);
     // 120 × 80 fitted into the square: full width, two thirds of the height, centred.
-    QCOMPARE(image.pixel(int(centre.x() - side / 2 + 2), int(centre.y())), logo);
+    QCOMPARE(rendered.image.pixel(int(centre.x() - side / 2 + 2), int(centre.y())), logo);
     // 3 px inside the square's top edge lies above the logo, which fills only two thirds of the
     // height.
-    QVERIFY(image.pixel(int(centre.x()), int(centre.y() - side / 2 + 3)) != logo);
+    QVERIFY(rendered.image.pixel(int(centre.x()), int(centre.y() - side / 2 + 3)) != logo);
     // 80/120 of side puts the logo's top edge side/3 above the centre, so 3 px below that edge is
     // inside the logo.
-    QCOMPARE(image.pixel(int(centre.x()), int(centre.y() - side / 3 + 3)), logo);
+    QCOMPARE(rendered.image.pixel(int(centre.x()), int(centre.y() - side / 3 + 3)), logo);
     // Between the logo and the square's edge no module is drawn.
-    QCOMPARE(image.pixel(int(centre.x()), int(centre.y() - side / 2 + 3)), QColor(Qt::white).rgba());
+    QCOMPARE(rendered.image.pixel(int(centre.x()), int(centre.y() - side / 2 + 3)), QColor(Qt::white).rgba());
 
     // Without a scale (or an image) nothing is embedded.
     decoration.image = PQrEmbeddedImage{logoImage(), 0};
@@ -268,16 +281,15 @@
     PQrDecoration decoration;
     // Red to blue along the diagonal from the top-left corner to the bottom-right.
     decoration.paint = PQrPaint::linearGradient({QColor(0xFFFF0000), QColor(0xFF0000FF)}, {-1, -1}, {1, 1});
-    const int size = (matrix.size() + 8) * 10;
-    const QImage image = PStyledQr::render(matrix, decoration, size);
+    const RenderedCode rendered(matrix, decoration, imageSize(matrix, 10));
     const int n = matrix.size();
     // The top-left finder's corner is near the first colour, the bottom-left finder's far corner
     // half-way, and dark modules near the bottom-right near the last colour.
-    QVERIFY(distance(moduleCentre(image, matrix, decoration, 0, 0), qRgb(255, 0, 0)) < 40);
-    QVERIFY(distance(moduleCentre(image, matrix, decoration, 0, n - 1), qRgb(128, 0, 128)) < 40);
+    QVERIFY(distance(rendered.moduleCentre(0, 0), qRgb(255, 0, 0)) < 40);
+    QVERIFY(distance(rendered.moduleCentre(0, n - 1), qRgb(128, 0, 128)) < 40);
     // The top-right finder's module at (n − 7, 0) lies near the same midline as (0, n − 1), so it
     // too is close to half-way.
-    QVERIFY(distance(moduleCentre(image, matrix, decoration, n - 7, 0), qRgb(128, 0, 128)) < 40);
+    QVERIFY(distance(rendered.moduleCentre(n - 7, 0), qRgb(128, 0, 128)) < 40);
 
     // A solid paint has no gradient even when it lists one colour.
     PQrPaint single = PQrPaint::linearGradient({QColor(0xFF00FF00)});
